Each attribute and method of CallbackContext has its Python name written at least twice: once in the table Python sees, and again in the code that refuses a call from the wrong context. incumbent() has it three times and checks its context twice. The contexts a member belongs to are buried in function bodies, so a new member can forget the check or refuse under the wrong name. State each member's name and contexts in one place, and make the check automatic. Python code must see no difference: same names, results, error texts and order of checks.

Each member of CallbackContext depends on a rule with two parts: the contexts in which it is available, and the name a refusal shows. At present both parts sit inside the function bodies, as arguments to usable(). The name that Python uses is written separately, in context_getset for attributes and in the Glue::method table for methods. Nothing ties the two spellings together.

The compiler cannot help if they drift apart. If I renamed "best_bound" in context_getset and forgot the string passed to real_info, the file would still build, and a refusal would name an attribute that no longer exists. A forgotten usable() call is worse. The class header says a context object is usable only during the callback, and usable() is where that is enforced, so a new member without the call would read a native call that may already be over.

The rule also clutters the helpers. column_values and real_info each take an allowed mask and a member name solely to forward them to usable(), so best_objective passes four arguments when only the context and "BestObj" concern the read. incumbent() shows the cost most clearly. It calls usable() on entry, and then column_values calls usable() again with the same kAnyContext and the same "incumbent()". No Python code runs between those two checks, so the second one decides nothing.

I want the tables to own the rule. Each entry states the name, the contexts and the function, and the code between Python and that function performs the check. The functions then contain only their native query and its conversion. Someone adding a member has to supply a mask, because the entry does not compile without one.

For attributes this is simple, since getter already stands between Python and the read. It takes the shared access, and it can call usable() right after that, with the name and mask as template parameters. A small constexpr function, attribute, builds the PyGetSetDef from the same name, so the text Python looks up and the text in the refusal come from one literal. The setter stays null, so the attributes remain read-only.

Methods need one more step, because MethodGlue deduces the argument types from the signature of the function it is given. A wrapper taking a generic pack would leave it nothing to deduce. I therefore use Checked, a class template specialised on a function pointer of type PyObject* (*)(ContextObject&, Args...). Its call function has exactly those parameters, runs usable(), and moves the arguments on. The method function then hands that call to Glue::method along with the name, access and parameter names.

I considered putting the mask into MethodGlue itself, but the Model methods use the same glue and have no notion of contexts, so the idea belongs here. A macro could join the name and the check with less template code, but its errors would be harder to read, and this code already passes names as Literal template arguments. A runtime table searched by name would add a lookup to every call for information that is known at compile time.

One detail of the texts needs care. Refusals write methods with brackets, as in "relaxation()", and attributes without them, as in "best_bound". The tables hold the bare Python name, so usable() now receives a MemberKind and appends "()" for a method. I prefer that to a second literal in each entry, which would bring back the duplication I am trying to remove.

Take ctx.relaxation() called in the mip_node context. COPT_CBCONTEXT_MIPNODE is 0x4 and the allowed mask COPT_CBCONTEXT_MIPRELAX is 0x1, so they share no bit. The present lines build "CallbackContext.relaxation() is only available in the 'mip_relaxation' context, not in 'mip_node'" from the string "relaxation()" passed by the function. The new lines start from "relaxation" in the table, append the brackets because the kind is Method, and arrive at the same sentence.

set_solution() called in mip_solution covers the plural. Its mask is 0x4 | 0x1, which is 5, and 5 & 4 leaves 4, so several is true both before and after. The text names 'mip_node' and 'mip_relaxation' and says "contexts", because I leave context_list and the calculation of several alone. For the attribute candidate_objective read in mip_node, the kind is Attribute, so the text still says "CallbackContext.candidate_objective" without brackets.

The order of the checks is observable and must hold. The glue takes the access and converts the arguments before it calls the implementation, so a bad var_ids is refused today before the context is looked at. Checked::call is what the glue calls at that same point, so this stays true. For attributes, the access still comes first, then the context, then the read. Inside incumbent(), the ids are still checked before the search is asked whether it has an incumbent.

Ownership and exceptions deserve a look too. Args are taken by value, as the implementations take them, and moved on, so a vector of ids is moved once more but not copied. The refusal text is built from std::string and may throw. For attributes that happens inside guarded within getter, and for methods inside the guarded call that MethodGlue makes. The comment in getter blames the reads for those strings, so I reword it to name usable(). The comment at the top of the file also describes the functions as passing usable() themselves, and that has to change with the code.

The name pointers need to live as long as the class. A Literal template argument is an object with static storage duration, so Name.chars stays valid for the whole process, and MethodGlue already relies on this for its own PyMethodDef entries. context_getset keeps its name and its terminating null entry, so the slot that refers to it needs no change.

No caller is affected, since new_callback_context, end_callback_context and callback_context_type keep their behaviour. A test should go through every member in one context where it is refused and compare the full text, with brackets for methods and without for attributes. Members that take kAnyContext are refused in none of the four contexts, so for those the test should use a context object kept after the callback and expect "the callback context is no longer valid". One more case should pass a malformed var_ids to candidate() in the wrong context and expect the conversion error, which pins down the order.

@@ -2,9 +2,10 @@
  * Gives a running solver callback a Python object through which to query and steer the search.
  * new_callback_context copies the native call into a fresh object and marks it valid, and
  * end_callback_context clears the mark, since Python code may keep the object longer than the call
- * lasts. Attributes enter through getter and methods through the Glue table; both lead to small
- * functions that pass usable() before they touch the native call, then turn its result or error
- * into a Python one. The class itself is built on the first call of callback_context_type.
+ * lasts. The tables of attributes and methods give each member's name and the contexts it is
+ * available in. getter and Checked pass both to usable() before they call the member's function,
+ * which asks the native call and turns its result or error into a Python one. The class itself is
+ * built on the first call of callback_context_type.
  */
 #include "callback_context_type.hpp"
 
@@ -59,9 +60,12 @@
     return list;
 }
 
+// How a refusal writes a member: a method with "()" after its name, an attribute without.
+enum class MemberKind { Attribute, Method };
+
 // The call is still under way and in one of the contexts `allowed` (a mask);
-// else RuntimeError, and false.
-bool usable(ContextObject& context, int allowed, const char* member) {
+// else RuntimeError, and false. `name` is the member's name in Python.
+bool usable(ContextObject& context, int allowed, const char* name, MemberKind kind) {
     // Must come first: the lines below read the native call, which may be used only while the
     // callback runs.
     if (!context.valid) {
@@ -74,8 +78,10 @@
     // Subtracting one and masking removes the lowest set bit, so something remains only when two
     // or more were set: 6 & 5 = 4 gives "contexts", 4 & 3 = 0 gives "context".
     const bool several = (allowed & (allowed - 1)) != 0;
-    const std::string message = std::string("CallbackContext.") + member + " is only available in the " +
-                                context_list(allowed) + (several ? " contexts" : " context") + ", not in '" +
+    std::string member = std::string("CallbackContext.") + name;
+    if (kind == MemberKind::Method) member += "()";
+    const std::string message = member + " is only available in the " + context_list(allowed) +
+                                (several ? " contexts" : " context") + ", not in '" +
                                 callback_context_name(current) + "'";
     raise_text(PyExc_RuntimeError, message);
     return false;
@@ -89,9 +95,7 @@
 // Shared path of the members that return one float per variable. The selection by ids happens in
 // column_info, so float_list gets no ids and converts what came back in order; passing them again
 // would index the selected values a second time.
-PyObject* column_values(ContextObject& context, int allowed, const char* member, const char* info,
-                        const Indices& ids) {
-    if (!usable(context, allowed, member)) return nullptr;
+PyObject* column_values(ContextObject& context, const char* info, const Indices& ids) {
     auto values = context.value().column_info(info, ids);
     if (!values) return raise_error(values.error());
     return float_list(*values);
@@ -99,8 +103,7 @@
 
 // Shared path of the single-number attributes. A failed read becomes RuntimeError here, while
 // column_values hands its error to raise_error.
-PyObject* real_info(ContextObject& context, int allowed, const char* member, const char* info) {
-    if (!usable(context, allowed, member)) return nullptr;
+PyObject* real_info(ContextObject& context, const char* info) {
     auto value = context.value().real_info(info);
     if (!value) return to_py_runtime_error(std::move(value.error()));
     return PyFloat_FromDouble(*value);
@@ -109,49 +112,52 @@
 // --- attributes ---------------------------------------------------------------------------------
 
 PyObject* context_name(ContextObject& context) {
-    if (!usable(context, kAnyContext, "context")) return nullptr;
     return PyUnicode_FromString(callback_context_name(context.value().context()));
 }
 
-PyObject* best_objective(ContextObject& context) {
-    return real_info(context, kAnyContext, "best_objective", "BestObj");
-}
-
-PyObject* best_bound(ContextObject& context) { return real_info(context, kAnyContext, "best_bound", "BestBnd"); }
+PyObject* best_objective(ContextObject& context) { return real_info(context, "BestObj"); }
+
+PyObject* best_bound(ContextObject& context) { return real_info(context, "BestBnd"); }
 
 PyObject* has_incumbent(ContextObject& context) {
-    if (!usable(context, kAnyContext, "has_incumbent")) return nullptr;
     auto value = context.value().int_info("HasIncumbent");
     if (!value) return to_py_runtime_error(std::move(value.error()));
     // Any nonzero answer counts as True.
     return PyBool_FromLong(*value != 0 ? 1 : 0);
 }
 
-PyObject* candidate_objective(ContextObject& context) {
-    return real_info(context, COPT_CBCONTEXT_MIPSOL, "candidate_objective", "MipCandObj");
-}
-
-// The attribute's getter: the thread check and shared access of a method, then the read.
-template <PyObject* (*Read)(ContextObject&)>
+PyObject* candidate_objective(ContextObject& context) { return real_info(context, "MipCandObj"); }
+
+// The attribute's getter: the thread check and shared access of a method, the check of the
+// context, then the read.
+template <Literal Name, int Allowed, PyObject* (*Read)(ContextObject&)>
 PyObject* getter(PyObject* self, void*) noexcept {
-    // An exception leaving this noexcept function would end the process, and the reads build
+    // An exception leaving this noexcept function would end the process, and usable() builds
     // strings that can throw, so the whole body runs inside guarded.
     return guarded([&]() -> PyObject* {
+        ContextObject& context = ContextObject::from(self);
         // Kept in a local so that the access lasts until Read has returned.
-        auto access = SharedAccess::take(ContextObject::from(self).access, kContextTypeName);
+        auto access = SharedAccess::take(context.access, kContextTypeName);
         if (!access) return nullptr;
-        return Read(ContextObject::from(self));
+        if (!usable(context, Allowed, Name.chars, MemberKind::Attribute)) return nullptr;
+        return Read(context);
     });
 }
 
-// The null setters make the attributes read-only: assigning to one raises AttributeError.
+// One entry of the table: the attribute `Name`, available in the contexts `Allowed` (a mask). The
+// null setter makes it read-only: assigning to it raises AttributeError.
+template <Literal Name, int Allowed, PyObject* (*Read)(ContextObject&)>
+constexpr PyGetSetDef attribute(const char* doc) {
+    return {Name.chars, getter<Name, Allowed, Read>, nullptr, doc, nullptr};
+}
+
 PyGetSetDef context_getset[] = {
-    {"context", getter<context_name>, nullptr, "The name of the context of this call.", nullptr},
-    {"best_objective", getter<best_objective>, nullptr, "The objective of the best solution found so far.", nullptr},
-    {"best_bound", getter<best_bound>, nullptr, "The best bound on the objective found so far.", nullptr},
-    {"has_incumbent", getter<has_incumbent>, nullptr, "Whether the search has an incumbent solution.", nullptr},
-    {"candidate_objective", getter<candidate_objective>, nullptr,
-     "The objective of the candidate solution (in 'mip_solution').", nullptr},
+    attribute<"context", kAnyContext, context_name>("The name of the context of this call."),
+    attribute<"best_objective", kAnyContext, best_objective>("The objective of the best solution found so far."),
+    attribute<"best_bound", kAnyContext, best_bound>("The best bound on the objective found so far."),
+    attribute<"has_incumbent", kAnyContext, has_incumbent>("Whether the search has an incumbent solution."),
+    attribute<"candidate_objective", COPT_CBCONTEXT_MIPSOL, candidate_objective>(
+        "The objective of the candidate solution (in 'mip_solution')."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -159,7 +165,6 @@
 
 // None while there is no incumbent.
 PyObject* incumbent(ContextObject& context, Indices var_ids) {
-    if (!usable(context, kAnyContext, "incumbent()")) return nullptr;
     // Ids are checked before the search is asked for an incumbent, so a bad id is an error even
     // when there is none; in the other order the early None would hide it.
     if (var_ids) {
@@ -170,20 +175,19 @@
     auto has = context.value().int_info("HasIncumbent");
     if (!has) return to_py_runtime_error(std::move(has.error()));
     if (*has == 0) Py_RETURN_NONE;
-    return column_values(context, kAnyContext, "incumbent()", "Incumbent", var_ids);
+    return column_values(context, "Incumbent", var_ids);
 }
 
 PyObject* candidate(ContextObject& context, Indices var_ids) {
-    return column_values(context, COPT_CBCONTEXT_MIPSOL, "candidate()", "MipCandidate", var_ids);
+    return column_values(context, "MipCandidate", var_ids);
 }
 
 PyObject* relaxation(ContextObject& context, Indices var_ids) {
-    return column_values(context, COPT_CBCONTEXT_MIPRELAX, "relaxation()", "RelaxSolution", var_ids);
+    return column_values(context, "RelaxSolution", var_ids);
 }
 
 PyObject* add_lazy_constraint(ContextObject& context, TermVariables vars, std::vector<double> coeffs, char32_t sense,
                               double rhs) {
-    if (!usable(context, COPT_CBCONTEXT_MIPSOL, "add_lazy_constraint()")) return nullptr;
     // The label starts the error text when the lists differ: two coefficients for three variables
     // give "coefficients has length 2, expected 3". The function and the set are both complete
     // before the native call, so a refused argument adds nothing to the search.
@@ -197,7 +201,6 @@
 }
 
 PyObject* set_solution(ContextObject& context, std::vector<std::uint64_t> var_ids, std::vector<double> values) {
-    if (!usable(context, COPT_CBCONTEXT_MIPNODE | COPT_CBCONTEXT_MIPRELAX, "set_solution()")) return nullptr;
     auto objective = context.value().add_solution(var_ids, values);
     if (!objective) return raise_error(objective.error());
     // The result has two levels: the outer one tells whether the call failed, the inner one
@@ -207,9 +210,28 @@
 }
 
 PyObject* interrupt(ContextObject& context) {
-    if (!usable(context, kAnyContext, "interrupt()")) return nullptr;
     if (auto done = context.value().interrupt(); !done) return to_py_runtime_error(std::move(done.error()));
     Py_RETURN_NONE;
+}
+
+// `Impl` behind the check of the context. call has the parameters of Impl itself, because the glue
+// reads the kinds of the arguments off the signature.
+template <auto Impl>
+struct Checked;
+
+template <class... Args, PyObject* (*Impl)(ContextObject&, Args...)>
+struct Checked<Impl> {
+    template <Literal Name, int Allowed>
+    static PyObject* call(ContextObject& context, Args... args) {
+        if (!usable(context, Allowed, Name.chars, MemberKind::Method)) return nullptr;
+        return Impl(context, std::move(args)...);
+    }
+};
+
+// One entry of the table: the method `Name`, available in the contexts `Allowed` (a mask).
+template <Literal Name, AccessKind Kind, int Allowed, auto Impl, Literal... Params>
+PyMethodDef method() {
+    return Glue::method<Name, Kind, &Checked<Impl>::template call<Name, Allowed>, Params...>();
 }
 
 PyMethodDef* context_methods() {
@@ -217,12 +239,14 @@
     // Static because Python keeps pointers into this table for as long as the class exists. The
     // two methods that hand something to the search take exclusive access, the others shared.
     static PyMethodDef methods[] = {
-        Glue::method<"incumbent", Shared, incumbent, "var_ids">(),
-        Glue::method<"candidate", Shared, candidate, "var_ids">(),
-        Glue::method<"relaxation", Shared, relaxation, "var_ids">(),
-        Glue::method<"add_lazy_constraint", Exclusive, add_lazy_constraint, "vars", "coeffs", "sense", "rhs">(),
-        Glue::method<"set_solution", Exclusive, set_solution, "var_ids", "values">(),
-        Glue::method<"interrupt", Shared, interrupt>(),
+        method<"incumbent", Shared, kAnyContext, incumbent, "var_ids">(),
+        method<"candidate", Shared, COPT_CBCONTEXT_MIPSOL, candidate, "var_ids">(),
+        method<"relaxation", Shared, COPT_CBCONTEXT_MIPRELAX, relaxation, "var_ids">(),
+        method<"add_lazy_constraint", Exclusive, COPT_CBCONTEXT_MIPSOL, add_lazy_constraint, "vars", "coeffs",
+               "sense", "rhs">(),
+        method<"set_solution", Exclusive, COPT_CBCONTEXT_MIPNODE | COPT_CBCONTEXT_MIPRELAX, set_solution,
+               "var_ids", "values">(),
+        method<"interrupt", Shared, kAnyContext, interrupt>(),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
